When the log file has opened but later stops accepting writes, for example because the disk is full, diagnostic lines are dropped silently. Without echo they do not reach standard error either, and nothing in the log later shows that anything is missing. Failures then tend to go unrecorded just when the log matters most. A line that the file does not take should reach standard error, with a short explanation when the trouble starts. Once a log file takes lines again, it should say how many went elsewhere, since when and why. Logging must still never fail an operation.

In `writeLocked`, the branch for an open file calls `s.file->write(line)` and casts the result to void. The next statement returns unless `s.echo` is set. So with a file open and echo off, a failed write and a successful one look the same, and in the failed case the line exists nowhere.

The cast carries the comment that logging never fails an operation, and that rule is right: no caller should see an error because the log could not be written. But the rule only forbids passing the error on to the caller. It does not require throwing away the line, and the same function already has a second destination that it uses when there is no file at all.

This matters in practice because the installer and the command line tool start their logs with echo off. For them the file is the only destination once it has opened. A full disk is also a likely reason for the operation itself to fail, so the line that explains the failure is among the likeliest to be lost.

Take a run with echo off, a full disk and the message "stamp failed" at `Level::kError`. Today `writeLocked` builds the line, the file refuses it, the error is discarded, and the function returns with nothing on standard error. With the new behaviour, standard error gets an ERROR line beginning "log: file not written, using standard error:" followed by the file's own error text, and then the "stamp failed" line itself.

The fallback alone would leave the file misleading. Somebody who reads it a week later sees two neighbouring lines and has no reason to suspect that others belong between them. So I also keep a small record of the gap in `State`: the number of refused lines, the time of the first refusal and the error of that refusal. When `lines` is 0, there is no gap to report.

Suppose three lines are refused and then space is freed. Today the fourth line simply follows the last one that was written. With the record in place, the fourth write carries a note first, such as "log: 3 lines since 2025-03-14T10:15:02.047+01:00 went to standard error instead:" plus the first error, and then the fourth line. A successful write resets the record, so the fifth line goes out alone.

I put the note and the waiting line into one `write` call instead of two. With two calls I would have to decide what a successful note followed by a refused line means for the count. With one call the outcome is simple: either the whole text is taken and the gap is closed, or the call fails and the count goes up by one. If a failed call happens to leave a note in the file, the next note repeats it with a higher count, which is still true.

A failed write may have put part of its text in the file before it stopped, and the returned error does not tell me how much. If the note started right away, it could be glued to the end of half a line. I therefore start it with a line feed. Where nothing of the failed line reached the file, this leaves one empty line, which is a small price for a note that always starts in the first column. That line feed has to be added outside the formatted message, because `escapeControls` would turn it into a visible escape.

The note and the announcement should look like any other log line, with stamp, level, component and process id. That makes the formatting worth its own function, `formatLine`, which takes the existing `fmt::format` call with the same fields in the same order. The process id is useful here: the file is opened for shared appending, so another process of the same user and component may well be writing to it, and the id says whose lines are missing. Both texts still pass through `escapeControls`, so an error text that contains a path cannot start a line of its own.

I considered calling `writeLocked` again to report the failure. That would send the report back to the file that has just refused a line, and the function would need a guard against recursion. Writing the announcement straight to standard error avoids this. It also happens only when the count is still 0, so a long outage gives one announcement and not one for every line.

Another choice would be to close the file after the first failure and use standard error from then on. That is simpler, but a disk that is full for a minute would then cost a long-running helper its log until it restarts. Trying the file again with each line costs one extra failed call per line during the outage and needs no timer. I also don't want to hold the refused lines in memory and replay them later, because that needs a size limit, and the lines have already reached standard error.

With echo on, each line already goes to standard error, and it must not appear there twice when the file refuses it. The condition in `writeLocked` handles this: it returns early only if there is a file, the file took the line and echo is off. In the other cases the line is written to standard error exactly once. The gap note itself goes only to the file, since nothing is missing from standard error.

`init` closes the earlier file with `s.file.reset()` before it looks for a folder, and that can happen while a gap is still open. I leave the record alone there. The next line that the newly opened file takes then brings the note with it, and the recorded error should still name the old path, because the file layer probably puts the path into its messages. If I cleared the record at that point, the loss would be forgotten. The record needs no lock of its own, because `init` and `write` both hold `s.mu` before anything touches it.

A test needs a file that opens and then refuses data. On POSIX, lowering the soft file size limit with its signal ignored should do that, and raising the limit again gives the recovery. The test should check that with echo off, each refused line appears once on standard error after a single announcement. It should also check that the file later holds one note with the right count, directly before the first accepted line, and no second note after that. A further case should call `init` again during the gap and look for the note in the new file. On the ordinary path, where writes succeed, the text passed to the file is exactly the formatted line, so what the log contains there does not change.

@@ -4,7 +4,8 @@
  * each line to writeLocked, and newJobId hands out job ids from an atomic counter. Debug output
  * follows the environment as read when the state is first built, and setDebug can only switch it
  * on afterwards. Lines go to the opened file, to standard error when no file opened, or to both
- * with echo.
+ * with echo. A line that the opened file does not take goes to standard error, and the next line
+ * that a file takes is preceded by a note of how many are missing.
  */
 #include "vlog/vlog.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "folders/folders.h"
@@ -34,6 +36,13 @@
   return platform::getEnv("QUIRA_DEBUG") == "1";
 }
 
+// The lines an open file refused since the last line that one took.
+struct Gap {
+  unsigned long long lines = 0;  // 0: nothing is missing
+  std::string since;             // the stamp of the first refusal
+  std::string why;               // the error of the first refusal
+};
+
 struct State {
   std::mutex mu;
   std::string component = "quira";
@@ -41,6 +50,8 @@
   // error.
   std::optional<platform::File> file;
   bool echo = false;  // with a file: also to standard error
+  // Reported in the file, and then cleared, with the next line that is written to it.
+  Gap gap;
   std::atomic<bool> debug{debugFromEnvironment()};
   // Pre-incremented by newJobId, so the first job of a process gets number 1.
   std::atomic<unsigned long long> jobCounter{0};
@@ -77,20 +88,57 @@
   return out;
 }
 
-void writeLocked(State& s, Level level, const std::string& job, const std::string& message) {
+// One finished line, from the stamp to the line feed.
+std::string formatLine(const State& s, Level level, const std::string& job, const std::string& message) {
   // Any level other than kInfo and kError prints as DEBUG.
   const char* word = level == Level::kInfo ? "INFO" : level == Level::kError ? "ERROR" : "DEBUG";
-  const std::string line =
-      fmt::format("{} {} {} pid={} job={} {}\n", textio::logStamp(std::chrono::system_clock::now()), word, s.component,
-                  platform::processId(), escapeControls(job.empty() ? "-" : job), escapeControls(message));
-  if (s.file) {
-    (void)s.file->write(line);  // logging never fails an operation
-    // Without echo the line stops at the file; with no file at all it always reaches standard
-    // error.
-    if (!s.echo) return;
-  }
+  return fmt::format("{} {} {} pid={} job={} {}\n", textio::logStamp(std::chrono::system_clock::now()), word,
+                     s.component, platform::processId(), escapeControls(job.empty() ? "-" : job),
+                     escapeControls(message));
+}
+
+void writeToStderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+std::string gapMessage(const Gap& gap) {
+  return fmt::format("log: {} {} since {} went to standard error instead: {}", gap.lines,
+                     gap.lines == 1 ? "line" : "lines", gap.since, gap.why);
+}
+
+// Appends a line to the open file, with the note of a gap before it when there is one. False when
+// the file does not take it; the line then counts as part of the gap.
+bool appendToFile(State& s, const std::string& line) {
+  std::string text;
+  if (s.gap.lines > 0) {
+    // A refused line may have reached the file in part. The leading line feed ends that part, so
+    // the note starts a line of its own; where nothing arrived, it leaves an empty line.
+    text = "\n" + formatLine(s, Level::kError, "", gapMessage(s.gap));
+  }
+  text += line;
+  // Note and line go out in one write, so the gap is closed exactly when both were taken.
+  const base::Error err = s.file->write(text);
+  if (!err) {
+    s.gap = Gap{};
+    return true;
+  }
+  if (s.gap.lines == 0) {
+    // Only the first refusal is announced; the lines after it follow on standard error.
+    s.gap.since = textio::logStamp(std::chrono::system_clock::now());
+    s.gap.why = err.message();
+    writeToStderr(formatLine(s, Level::kError, "", "log: file not written, using standard error: " + s.gap.why));
+  }
+  ++s.gap.lines;
+  return false;
+}
+
+void writeLocked(State& s, Level level, const std::string& job, const std::string& message) {
+  const std::string line = formatLine(s, level, job, message);
+  // Logging never fails an operation: a line the file refuses goes to standard error, as every
+  // line does with no file at all. Without echo, a line the file takes stops there.
+  if (s.file && appendToFile(s, line) && !s.echo) return;
+  writeToStderr(line);
 }
 
 }  // namespace
@@ -131,7 +179,9 @@
   std::lock_guard lock(s.mu);
   s.component = component;
   const std::string fileName = component + "-" + userTag() + ".log";
-  // Any file from an earlier init is closed before the search, so a second init switches files.
+  // Any file from an earlier init is closed before the search, so a second init switches files. A
+  // gap in the earlier file stays recorded, and the new file reports it with the first line it
+  // takes.
   s.file.reset();
   std::string opened;
   std::vector<std::string> refused;
